The tests for the service settings pin the base address and the description for a plain host only. They also say that configuring the client covers the stored credential, but no check looks at it. A host written with a port should be covered as well: in the base address, the description, the SDK settings, and the choice of stored credential and device secret. What is stored for the same host without the port must not be used. Otherwise a change that drops the port could go unnoticed and leave a client with another service's sign-in state.

The weakness here is one of coverage, and it has two parts that meet in the same place. A settings dictionary may name its host with a port, and that whole text then decides which stored credential and which device secret belong to the client. The checks on the base address and the description use only the plain dictionary from entry(), so they cannot tell whether a port survives in either text.

The second part is the credential. The comment at the start of the configure test lists "settings, persistence and stored credential", yet the checks that follow look at the host, the client type, the certificate option, persistence and the device secret. None of them asks the client for its credential. If configureRestClient stopped loading it, those lines would still pass.

The header of APIClientSettings settles what is expected. A host written with a port is answered whole, port included, because the stored device secrets name it so. configureRestClient installs the stored credential of this host and the device secret of the remembered user on this host. On the SDK side, the host of the settings is also the keychain account of the credential. The port therefore has to be part of the lookup key in both stores.

I want one second dictionary that every new check shares. portEntry() starts from entry() and changes the scheme to http, the host to localhost:18080 and the certificate option to true. Because all three values differ from entry(), a value that comes from a default or is lost on the way shows up as a mismatch. The host itself is a constant, portHost, since the credential and the device secret have to be stored under exactly the same text.

I considered giving entry() a parameter for the host instead. That would be enough for the address, but the SDK settings check also needs a different scheme and certificate option, and a growing parameter list would hide which values matter. A second named dictionary keeps entry() as it is, so the tests that change their own copy of it are not affected.

For the base address, the present check turns entry() into the https address of the plain host. With portEntry() the expected result is "http://" followed by portHost, which is http://localhost:18080 with no slash at the end. An implementation that cut the text at the colon would give http://localhost. The present line cannot notice that, because its host has no colon.

The description gets the same treatment. Its present expected text ends in allowInvalidSSLCertificate=false. For portEntry() I pin the full text as well, with scheme=http, host=localhost:18080 and allowInvalidSSLCertificate=true, and the client secret still shown as redacted. This covers the other value of the boolean too, and the full comparison keeps the rule that a new field has to be considered before it appears.

Between the dictionary and the configured client stands clientSettings(), which returns the SDK's own settings object. A direct check of it is worthwhile, because a failure there points to the conversion and not to the client. I compare scheme, host, client id, client secret, client type and certificate option for portEntry(), and then the three values that differ for entry(). I leave the SDK's URL building alone, since that is the SDK's job and probably has tests of its own.

The credential test needs something in the keychain. KVTOAuthCredential has storeCredential, but it also keeps a shared copy in step, and writing that copy is announced to other processes. A settings test has no need of that. The fixture helper therefore asks the SDK for the item's name through keychainQueryDictionaryWithIdentifier, fills in the bytes from archive() and saves the item in the scoped keychain. The stored form and the account name still come from the SDK and are not repeated by hand. The credential expires a day ahead, so expiry plays no part.

The order of steps matters in that test. First, credentials exist only for the plain host and for localhost without a port. A client configured from portEntry() must then have the whole host in its settings and no credential. If the lookup dropped the port, it would find portless-token at this point. Only afterwards do I store port-token under localhost:18080 and expect entry() to give public-token and portEntry() to give port-token.

Each of these configurations uses a fresh KVTRestClient. A client logs out when it is destroyed, and one that persists its credential then also deletes the stored one of its host. Reusing a client would also leave open whether a credential had just been loaded or was still held from the step before. With separate clients the answer is clear, and at the end I can check that the credential for localhost without the port is still in the keychain after the others have ended.

The device secret follows the same pattern. With the remembered login port-user and a secret only for localhost, a client configured for localhost:18080 must hold no device secret. Once a second secret with the digest with-port is added for the full host, the same client must hold that digest together with this machine's uuid. The portless secret is added first and stays in the store, so a match on the bare name would pick without-port.

DeviceSecretRepogitory::shared() belongs to the whole process, so two records left behind could reach other tests. I give the test a login of its own, and I remove both records before the checks, so that a failing assertion does not skip the clean-up. Both add() and remove() work in memory until a save, so this needs no keychain write. The fixture already resets the machine id sources and holds the scoped keychain.

The existing configure test also needs a small correction. Nothing is stored when it first configures the client, so I reword its comment to say so, and next to the persistence check I assert that credential() is empty. This gives the new credential test its counterpart: an empty keychain leaves the client without a credential, and a stored item for the right host provides one. No existing check is removed or loosened, and the program itself does not change.

@@ -5,6 +5,8 @@
  * remembered user has two halves, an enciphered login in the user defaults and a password in the
  * keychain, and get() answers only when both can be read. Much of this state is shared by the
  * process, so the fixture clears the login, resets the system sources and holds a scoped keychain.
+ * A host may be written with its port. The port is then part of the name under which the
+ * credential and the device secret of that host are found.
  */
 #include "SignInTestSupport.h"
 
@@ -32,6 +34,20 @@
                        {"client_secret", "very-secret"}, {"stone_host_port", "afp.ferrow.example:10548"}};
 }
 
+// A host written with its port, as a service on the developer's own machine has it.
+const QString portHost = QStringLiteral("localhost:18080");
+
+// The dictionary of that host. Scheme, host and certificate option all differ from entry(), so a
+// value that is lost on the way or comes from a default shows up as a mismatch.
+QJsonObject portEntry()
+{
+    QJsonObject dictionary = entry();
+    dictionary.insert(QStringLiteral("scheme"), QStringLiteral("http"));
+    dictionary.insert(QStringLiteral("host"), portHost);
+    dictionary.insert(QStringLiteral("allow_invalid_ssl_certificate"), true);
+    return dictionary;
+}
+
 class ClientSettingsTest : public ::testing::Test
 {
 protected:
@@ -46,6 +62,18 @@
         // Undoes the sources that the device secret test installs, which would otherwise reach
         // later tests.
         SystemInfo::resetSources();
+    }
+
+    // Puts a credential into the scoped keychain under the name the SDK gives it for `host`. The
+    // item is saved directly, because the SDK's own call would also write and announce the copy
+    // for other programs.
+    static void storeCredential(const QString &host, const QString &accessToken)
+    {
+        const kvt::KVTOAuthCredential credential(accessToken, QStringLiteral("bearer"), QStringLiteral("refresh"),
+                                                 QDateTime::currentDateTimeUtc().addDays(1), QStringLiteral("hana"));
+        auto item = kvt::KVTOAuthCredential::keychainQueryDictionaryWithIdentifier(host);
+        item.data = credential.archive();
+        EXPECT_EQ(Keychain::shared().save(item), KeychainStatus::Success);
     }
 
     test::ScopedMemoryKeychain m_keychain;
@@ -118,6 +146,8 @@
     }
     // The base address is the scheme, "://" and the host, with no slash at the end.
     EXPECT_EQ(APIClientSettings(entry()).baseURLString(), QStringLiteral("https://ferrow.example"));
+    // A port stays in the address, and the scheme is the one of the dictionary.
+    EXPECT_EQ(APIClientSettings(portEntry()).baseURLString(), QStringLiteral("http://") + portHost);
 }
 
 TEST_F(ClientSettingsTest, DescriptionShowsNoClientSecret)
@@ -128,6 +158,12 @@
     EXPECT_EQ(description, QStringLiteral("<APIClientSettings :{ scheme=https, host=ferrow.example, clientID=osx-client, "
                                           "clientSecret=<redacted>, allowInvalidSSLCertificate=false}>"));
     EXPECT_FALSE(description.contains(QStringLiteral("very-secret")));
+
+    // The same for a host with a port, which also shows the other value of the option.
+    const QString withPort = APIClientSettings(portEntry()).description();
+    EXPECT_EQ(withPort, QStringLiteral("<APIClientSettings :{ scheme=http, host=localhost:18080, clientID=osx-client, "
+                                       "clientSecret=<redacted>, allowInvalidSSLCertificate=true}>"));
+    EXPECT_FALSE(withPort.contains(QStringLiteral("very-secret")));
 }
 
 TEST_F(ClientSettingsTest, ConfigureInstallsSettingsAndTheRememberedUsersDeviceSecret)
@@ -141,7 +177,8 @@
     const APIClientSettings settings(dictionary);
     auto &store = DeviceSecretRepogitory::shared();
 
-    // No remembered user: settings, persistence and stored credential, but no device secret.
+    // No remembered user and an empty keychain: settings and persistence, but neither a credential
+    // nor a device secret.
     kvt::KVTRestClient client;
     // The same client is configured several times below, and each step builds on the device secret
     // the step before it left.
@@ -151,6 +188,7 @@
     EXPECT_EQ(client.settings()->clientType(), QStringLiteral("osx"));
     EXPECT_TRUE(client.settings()->allowInvalidCertificates());
     EXPECT_TRUE(client.needsToPersistentCredential());
+    EXPECT_FALSE(client.credential().has_value());
     EXPECT_FALSE(client.currentDeviceSecret().has_value());
 
     // A remembered user whose only secret is for another host: an earlier secret stays.
@@ -180,6 +218,85 @@
     client.setDeviceSecretWithDigest(QStringLiteral("kept"), QStringLiteral("kept-uuid"));
     settings.configureRestClient(client);
     EXPECT_EQ(client.currentDeviceSecret()->digest(), QStringLiteral("kept"));
+}
+
+TEST_F(ClientSettingsTest, ClientSettingsCarryTheWholeEntry)
+{
+    const kvt::KVTRestClientSettings withPort = APIClientSettings(portEntry()).clientSettings();
+    EXPECT_EQ(withPort.scheme(), QStringLiteral("http"));
+    EXPECT_EQ(withPort.host(), portHost);
+    EXPECT_EQ(withPort.clientID(), QStringLiteral("osx-client"));
+    EXPECT_EQ(withPort.clientSecret(), QStringLiteral("very-secret"));
+    EXPECT_EQ(withPort.clientType(), QStringLiteral("osx"));
+    EXPECT_TRUE(withPort.allowInvalidCertificates());
+    EXPECT_TRUE(withPort.requestParametersIsReady());
+
+    // The three values in which the plain entry differs.
+    const kvt::KVTRestClientSettings plain = APIClientSettings(entry()).clientSettings();
+    EXPECT_EQ(plain.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(plain.host(), QStringLiteral("ferrow.example"));
+    EXPECT_FALSE(plain.allowInvalidCertificates());
+}
+
+TEST_F(ClientSettingsTest, ConfigureInstallsTheCredentialStoredForTheHostAndPort)
+{
+    storeCredential(QStringLiteral("ferrow.example"), QStringLiteral("public-token"));
+    storeCredential(QStringLiteral("localhost"), QStringLiteral("portless-token"));
+    {
+        // Nothing is stored for the host with its port yet, and the credential of the same host
+        // without it must not stand in.
+        kvt::KVTRestClient client;
+        APIClientSettings(portEntry()).configureRestClient(client);
+        ASSERT_TRUE(client.settings().has_value());
+        EXPECT_EQ(client.settings()->host(), portHost);
+        EXPECT_FALSE(client.credential().has_value());
+    }
+
+    storeCredential(portHost, QStringLiteral("port-token"));
+    const struct
+    {
+        QJsonObject dictionary;
+        QString accessToken;
+    } cases[] = {{entry(), QStringLiteral("public-token")}, {portEntry(), QStringLiteral("port-token")}};
+    for (const auto &c : cases) {
+        // Each entry gets a client of its own, so a credential found here was loaded here. The
+        // client logs out at its end, which deletes the stored credential of its own host.
+        kvt::KVTRestClient client;
+        APIClientSettings(c.dictionary).configureRestClient(client);
+        const auto credential = client.credential();
+        ASSERT_TRUE(credential.has_value()) << c.accessToken.toStdString();
+        EXPECT_EQ(credential->accessToken().value_or(QString()), c.accessToken);
+    }
+    // No client was configured for the host without the port, so its credential is still there.
+    EXPECT_TRUE(kvt::KVTOAuthCredential::retrieveCredentialWithIdentifier(QStringLiteral("localhost")).has_value());
+}
+
+TEST_F(ClientSettingsTest, DeviceSecretIsChosenByTheHostAndPort)
+{
+    SystemInfo::setSources(test::scratchSources(QStringLiteral("settings-port"), "0123456789abcdef0123456789abcdef",
+                                                {}, {}));
+    // A login of its own, because the store is shared by the process.
+    const QString login = QStringLiteral("port-user");
+    UserSecretInfo::save(login, QStringLiteral("pw"));
+    const APIClientSettings settings(portEntry());
+    auto &store = DeviceSecretRepogitory::shared();
+
+    // The secret of the host without the port belongs to another service.
+    store.add(std::make_shared<const DeviceSecret>(QStringLiteral("without-port"), std::nullopt,
+                                                   QStringLiteral("localhost"), login));
+    kvt::KVTRestClient client;
+    settings.configureRestClient(client);
+    EXPECT_FALSE(client.currentDeviceSecret().has_value());
+
+    store.add(std::make_shared<const DeviceSecret>(QStringLiteral("with-port"), std::nullopt, portHost, login));
+    settings.configureRestClient(client);
+    const auto held = client.currentDeviceSecret();
+    // Taken out before the checks, so that a failure does not leave the records to later tests.
+    store.remove(login, std::nullopt, QStringLiteral("localhost"));
+    store.remove(login, std::nullopt, portHost);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->digest(), QStringLiteral("with-port"));
+    EXPECT_EQ(held->uuid(), SystemInfo::deviceUuid("0123456789abcdef0123456789abcdef"));
 }
 
 TEST_F(ClientSettingsTest, RememberedLoginIsEncipheredAndPasswordOnlyInTheKeychain)
